The tests for files under /proc and /sys hash only tiny ones, such as /proc/version, whose content fits in a single read. The kernel usually hands out longer files about a page at a time, so a hasher that stopped at the first short read would still pass. Please cover files longer than a page on the three reading routes already tested, with more than one digest taken from the same read. Such files may change between reads, and that must not make the tests fail. The verbose plan and the file system recognition should be checked on a long file too.

The first test loops over kStableFiles: /proc/version, /proc/sys/kernel/ostype and /sys/kernel/cpu_byteorder. All three are a line or so of text. For each one the test hashes through three routes and compares the printed MD5 line with what ReadAll collects. That proves the reported size is not trusted, but it says little about how the hasher reaches the end of a file, because the first read already returns the whole content.

The weakness is in how such files behave. The kernel generates most /proc text into a buffer of about a page and returns what it has, however much the caller asked for. A read shorter than the request is therefore normal in the middle of the file, and only a read that gives nothing marks the end. TFileHasher declares ReadToEndAndDigest with exactly that rule, yet nothing in these lines would notice if the rule were broken.

Two inputs show the gap. /proc/sys/kernel/ostype normally holds "Linux" and a newline, which is 6 bytes. A loop that wrongly stopped after the first short read would still digest all 6, report 6 from bytes() and pass. Now suppose a file holds 10,000 bytes that arrive as 4,000, 4,000 and 2,000. The same wrong loop would digest only the first 4,000. The present list has no file of that kind, so the mistake would go unseen. With a long file in the tests, both the digest and the byte count would differ from what ReadAll holds, and the check would fail.

I could feed ReadToEndAndDigest from a stand-in TReadSource that returns chosen pieces. That would be fully repeatable, but it would bypass TReadFile and the three engine settings, which are what this file exercises against a real kernel. It would also depend on who finalises the digest after that step, and I would have to check that first. Real files keep the test at the level of its neighbours, so I prefer them.

For the long files I choose /proc/kallsyms and /proc/crypto. Both are normally readable by every user. The first usually runs to megabytes, so it probably exceeds the default read unit of 1 MiB as well as a page. I leave out /proc/cpuinfo on purpose. On many machines it shows current clock speeds, which can move away and come back between two looks, and a comparison made before and after would miss that.

Even the chosen files are not fixed: a loaded module or kernel program adds symbols, and reference counts in /proc/crypto can move. Adding them to kStableFiles would therefore be wrong, since that loop assumes two reads agree. The new test takes the content before hashing and again afterwards, and compares digests only when the two are equal. When they differ, the later content becomes the reference for the next route and the current route is passed over. A value that changes and changes back within one route could still slip through, but for these two files I consider that very unlikely.

Some systems will not have usable files. ReadAll gives an empty vector for a file that can't be opened, so a single test for more than 4096 bytes covers a file that is missing, closed to this user or simply short here. The test counts comparisons actually made, not files found, and reports a skip when that count is zero. That follows the reasoning behind the tried counter in the first test: a run that checked nothing should not look like a pass.

Taking two digests in the same pass is worth doing here, because every block has to reach each digest before the buffer is used again. With content that arrives in one piece, that path is barely exercised. I select MD5 and XXH3 through SelectAlgorithms, call DigestFile, and then print with PrintResult, which promises one line per digest in their order. The expected text is the md5 line followed by the xxh3 line, both with the full path because the display offset is 0. Comparing printed lines lets me use HexOf unchanged and also pins the order. DigestFile must leave open_error at 0, so I start it at -1 to be sure it was written.

The three routes are needed by both tests, so the Route struct and its table move from inside the first test to the namespace, where the table is called kRoutes. The three rows keep their values and their order, so the short files are hashed exactly as before and only the name in the loop changes. Copying the table into the second test would let the two drift apart as soon as a route is added to one of them.

The verbose test expects "io_unit=1024KB ovl=1" for /proc/version. A plan of one read in flight matters more for a file that really needs many reads, so I run the same check on /proc/crypto as well, with a new hasher and a new Printed for each path. The expected line is the same for both, since neither reports a size from which a larger plan could be made. The verbose switch is still turned off right after each call, and /proc/crypto is passed over where it does not exist.

The table in RecognisedByTheirFileSystem gains a row for /proc/crypto with size_known false. The loop then also expects direct() to be false for it, although uncached reading was asked for. The row is guarded by the existing check that the path exists, so a kernel built without that file loses nothing. The other four rows stay, in the same order.

The cost is some running time, because /proc/kallsyms is generated anew on every read and the new test goes through it up to seven times: once at the start, then one hash and one fresh read for each of the three routes. I expect that to stay modest, and re-using the previous content as the next reference already avoids reading it twice around each route. No existing check is loosened, and the comment at the top of the file should now say that reaching the end may take several reads.

@@ -1,5 +1,6 @@
 // Linux files whose content the kernel makes up as they are read (/proc, /sys): their sizes mean
-// nothing, so they are read to their end and digested for what they hold.
+// nothing, so they are read to their end, in however many reads that takes, and digested for what
+// they hold.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,16 @@
   return hex;
 }
 
+// The ways of reading that every file here has to come through alike.
+struct Route {
+  const char* what;
+  bool use_cache;
+  TReadEngine::Mode mode;
+};
+const Route kRoutes[] = {{"uncached, asynchronous", false, TReadEngine::Mode::kAsync},
+                         {"cached, asynchronous", true, TReadEngine::Mode::kAsync},
+                         {"uncached, synchronous", false, TReadEngine::Mode::kSync}};
+
 // Reads until the stream ends and never asks for a size, which would be 0 for a /proc file. A file
 // that can't be opened gives an empty vector, which the caller must check for.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
@@ -37,14 +48,6 @@
 const char* const kStableFiles[] = {"/proc/version", "/proc/sys/kernel/ostype", "/sys/kernel/cpu_byteorder"};
 
 TEST(PseudoFilesPosix, ReadToTheirEndAndDigestedForWhatTheyHold) {
-  struct Route {
-    const char* what;
-    bool use_cache;
-    TReadEngine::Mode mode;
-  };
-  const Route routes[] = {{"uncached, asynchronous", false, TReadEngine::Mode::kAsync},
-                          {"cached, asynchronous", true, TReadEngine::Mode::kAsync},
-                          {"uncached, synchronous", false, TReadEngine::Mode::kSync}};
   // Counts the files found, so that a system with none of them reports a skip instead of a pass
   // that checked nothing.
   int tried = 0;
@@ -54,7 +57,7 @@
     const std::vector<uint8_t> held = ReadAll(path);
     ASSERT_FALSE(held.empty()) << path;
     const std::string name = std::filesystem::path(path).filename();
-    for (const Route& route : routes) {
+    for (const Route& route : kRoutes) {
       // A new hasher for each route, so the totals checked below are those of a single file.
       TFileHasher h;
       ASSERT_EQ(h.SetUp(HashType::MD5, route.use_cache, 0, 0, route.mode), SetUpError::kNone);
@@ -70,18 +73,58 @@
   if (!tried) GTEST_SKIP() << "no /proc or /sys here";
 }
 
+// Files the kernel gives out about a page at a time, however much is asked for. They seldom
+// change, but they may, so what they hold is looked at before and after.
+const char* const kLongFiles[] = {"/proc/kallsyms", "/proc/crypto"};
+
+TEST(PseudoFilesPosix, LongOnesTakeManyReadsAndFeedEveryDigest) {
+  const HashType types[] = {HashType::MD5, HashType::XXH3};
+  int compared = 0;
+  for (const char* path : kLongFiles) {
+    std::vector<uint8_t> held = ReadAll(path);
+    if (held.size() <= 4096) continue;  // missing, closed to this user, or short here
+    for (const Route& route : kRoutes) {
+      TFileHasher h;
+      ASSERT_EQ(h.SetUp(HashType::MD5, route.use_cache, 0, 0, route.mode), SetUpError::kNone);
+      ASSERT_TRUE(h.SelectAlgorithms(types, std::size(types)));
+      Printed out;
+      uint8_t digests[std::size(types) * kMaxDigestSize];
+      int open_error = -1;
+      ASSERT_TRUE(h.DigestFile(path, 0, digests, &open_error)) << path << ", " << route.what;
+      EXPECT_EQ(open_error, 0) << path << ", " << route.what;
+      h.PrintResult(path, 0, digests);
+      std::vector<uint8_t> now = ReadAll(path);
+      if (now != held) {
+        // Changed meanwhile: nothing can be said of this route, and the next one starts from here.
+        held.swap(now);
+        continue;
+      }
+      ++compared;
+      EXPECT_EQ(out.Take(), "  md5 <" + HexOf(HashType::MD5, held) + ">: " + path + "\n  xxh3 <" +
+                                HexOf(HashType::XXH3, held) + ">: " + path + "\n")
+          << path << ", " << route.what;
+      EXPECT_EQ(h.bytes(), held.size()) << path << ", " << route.what;
+    }
+  }
+  if (!compared) GTEST_SKIP() << "no /proc file longer than a page that held still";
+}
+
 TEST(PseudoFilesPosix, VerboseShowsOneReadAtATime) {
   if (!std::filesystem::exists("/proc/version")) GTEST_SKIP() << "no /proc here";
-  TFileHasher h;
-  ASSERT_EQ(h.SetUp(HashType::XXH3, false, 0, 0), SetUpError::kNone);
-  Printed out;
-  // A global switch, put back right after the call so that later tests in this process don't print
-  // verbose lines too.
-  verbose = true;
-  h.HashFile("/proc/version", 0);
-  verbose = false;
-  ASSERT_FALSE(out.lines().empty());
-  EXPECT_EQ(out.lines()[0], "  io_unit=1024KB ovl=1\n");
+  // A short file and a long one: neither tells its size, so the plan is the same for both.
+  for (const char* path : {"/proc/version", "/proc/crypto"}) {
+    if (!std::filesystem::exists(path)) continue;
+    TFileHasher h;
+    ASSERT_EQ(h.SetUp(HashType::XXH3, false, 0, 0), SetUpError::kNone);
+    Printed out;
+    // A global switch, put back right after the call so that later tests in this process don't
+    // print verbose lines too.
+    verbose = true;
+    h.HashFile(path, 0);
+    verbose = false;
+    ASSERT_FALSE(out.lines().empty()) << path;
+    EXPECT_EQ(out.lines()[0], "  io_unit=1024KB ovl=1\n") << path;
+  }
 }
 
 TEST(PseudoFilesPosix, RecognisedByTheirFileSystem) {
@@ -95,7 +138,11 @@
     std::filesystem::path path;
     bool size_known;
   };
-  const Row rows[] = {{on_disk, true}, {on_tmpfs, true}, {"/proc/version", false}, {"/sys/kernel/cpu_byteorder", false}};
+  const Row rows[] = {{on_disk, true},
+                      {on_tmpfs, true},
+                      {"/proc/version", false},
+                      {"/proc/crypto", false},  // a long one
+                      {"/sys/kernel/cpu_byteorder", false}};
   TReadEngine engine(1);
   for (const Row& r : rows) {
     if (!std::filesystem::exists(r.path)) continue;
